The list editor's tests only meet suppression files that are missing: the fixture's list names one that does not exist, and the name checks stop at the refusal. If saving lost the suppression file of a list, no editor test would notice, and senders the operator had blocked would reach the members again. Please cover the working case: a suppression file that exists is accepted, survives saving, reloading and renaming, and still blocks the sender it names. Clearing it and saving should lift the block. The existing checks stay as they are.

The Staff list that the fixture writes gives its KillFile as gone.sup, and nothing in the fixture creates that file. GroupPacket::Load drops a welcome or suppression file that does not exist, so a packet loaded from this list starts with an empty killFile. The editor tests that load Staff therefore work on a list without suppression, although its file text names one. The missing case is worth keeping, but it leaves the ordinary case untested.

The rename test shows the consequence. It loads Staff, sets the name to crew, saves, and compares crew.grp with p.ToBytes(). With the present lines p.killFile is "" at that point, so the comparison says nothing about suppression. Even with a value in killFile, the comparison alone would be weak: if ToBytes forgot the property, the expected text would probably lack it just as the file does. I need a check that reads the saved list independently of ToBytes.

GroupEditor::IsSuppressed is that check. It reads the group file afresh and answers the question that matters to the operator, namely whether this sender is blocked. I combine it with a second Load, which shows that the editor gets the same path back. I do not spell out the complete file text with a KillFile line in it. That would also fix the position of the line among the properties, and what I want to protect here is that the setting survives and takes effect.

For this I need a suppression file that is really there. The simplest way is for the fixture to write block.sup with the single line spam@bad.example, next to the list that names gone.sup. Creating gone.sup instead would be the wrong choice, because the tests that rely on a missing file would then load a different packet. Staff.grp itself stays as it is, and a test that wants suppression sets killFile to block.sup on its packet. The extra file is not a .grp file, so ReadGroups does not take it for a list.

The new test takes one packet through the whole cycle. It loads Staff, sets killFile to the path of block.sup, expects Validate to give kPassed, and saves. The reloaded packet must have that same path in killFile, together with the welcome file, the moderator and the members it had before. IsSuppressed must then be true for SPAM@bad.example and false for ann@example.org. The upper-case sender is deliberate, since block.sup holds the address in lower case and an operator should not have to guess how a sender writes it. The address of ann guards against an answer that is true for everybody.

The opposite direction belongs in the same test. When killFile is cleared and the list is saved again, a reload must give an empty killFile, and IsSuppressed must be false for SPAM@bad.example, the same sender that was blocked a moment before. Without this step, a Save that kept an old KillFile line would be caught only by the exact file text in LoadDropsMissingFilesAndSavesInOrder, and no test would show that an operator can lift a suppression from the editor.

The name checks currently finish with killFile set to none.sup and the answer kNoKillFile. A Validate that refused every non-empty killFile would satisfy that check too. I let the same packet go on with block.sup and expect kPassed. Only the path changes between the two calls, so the different answer can come only from whether the file exists.

In the rename test I set killFile before the save and ask IsSuppressed about crew afterwards. For spam@bad.example the renamed list must answer true, whereas the list that the present lines save has no suppression at all. The existing expectations about Staff.grp and crew.grp still hold, because the comparison uses the packet that was saved. No production code has to change for any of this. The expectations follow from what GroupEditor.h promises for Load, Validate, Save and IsSuppressed, so a failure would point to a real break of that contract.

@@ -284,6 +284,9 @@
                                     "; Moderator = ann (Ann Smith)\r\n; WelcomeFile = " +
                                     home.At("w.msg") + "\r\n; KillFile = " + home.At("gone.sup") +
                                     "\r\n\r\nann (Ann Smith)\r\nbob\r\n");
+        // A suppression file that does exist, for the tests that give a packet one. Staff.grp
+        // does not name it.
+        home.Write("block.sup", "spam@bad.example\r\n");
         groups.ReadGroups(home.Path());
     }
     // kGroupHeader has LF line ends. Each LF becomes CR LF to match the bytes the editor writes.
@@ -324,6 +327,31 @@
     fresh.members = {"joe@x.example"};
     EXPECT_EQ(fresh.ToBytes(),
               Header() + "; Subscriptions = Y\r\n; ReadOnly = N\r\n\r\njoe@x.example\r\n");
+}
+
+// A suppression file that exists passes Validate, is saved with the list and comes back from Load.
+// The saved list then blocks the sender named in it. Clearing it and saving again lifts the block.
+TEST_F(GroupPacketTest, AnExistingSuppressionFileIsSavedAndTakesEffect) {
+    const std::string sender = "SPAM@bad.example";  // lower case in block.sup
+    GroupPacket p = GroupPacket::Load(Server(), "Staff");
+    p.killFile = home.At("block.sup");
+    EXPECT_EQ(GroupEditor::Validate(Server(), users, p, "Staff"), GroupCheck::kPassed);
+    ASSERT_TRUE(GroupEditor::Save(Server(), p, "Staff", groups));
+
+    // The other properties and the members come back beside it.
+    GroupPacket saved = GroupPacket::Load(Server(), "Staff");
+    EXPECT_EQ(saved.killFile, home.At("block.sup"));
+    EXPECT_EQ(saved.welcomeFile, home.At("w.msg"));
+    EXPECT_EQ(saved.moderator, "ann (Ann Smith)");
+    EXPECT_EQ(saved.members, p.members);
+    EXPECT_TRUE(GroupEditor::IsSuppressed(Server(), "staff", sender));
+    EXPECT_FALSE(GroupEditor::IsSuppressed(Server(), "staff", "ann@example.org"));
+
+    // No KillFile line may outlive the cleared field.
+    saved.killFile.clear();
+    ASSERT_TRUE(GroupEditor::Save(Server(), saved, "Staff", groups));
+    EXPECT_EQ(GroupPacket::Load(Server(), "Staff").killFile, "");
+    EXPECT_FALSE(GroupEditor::IsSuppressed(Server(), "staff", sender));
 }
 
 // CheckName tests a proposed name against the list's current name, which is empty for a new list.
@@ -379,6 +407,9 @@
     p.welcomeFile.clear();
     p.killFile = home.At("none.sup");
     EXPECT_EQ(GroupEditor::Validate(Server(), users, p, "Staff"), GroupCheck::kNoKillFile);
+    // The same packet passes once its suppression file is one that exists.
+    p.killFile = home.At("block.sup");
+    EXPECT_EQ(GroupEditor::Validate(Server(), users, p, "Staff"), GroupCheck::kPassed);
 }
 
 // Saving under a new name writes crew.grp, removes Staff.grp and refreshes 'groups', where the
@@ -386,7 +417,11 @@
 TEST_F(GroupPacketTest, RenameWritesTheNewListBeforeRemovingTheOld) {
     GroupPacket p = GroupPacket::Load(Server(), "Staff");
     p.name = "crew";
+    p.killFile = home.At("block.sup");
     ASSERT_TRUE(GroupEditor::Save(Server(), p, "Staff", groups));
+    // The suppression file goes with the list to its new name.
+    EXPECT_EQ(GroupPacket::Load(Server(), "crew").killFile, home.At("block.sup"));
+    EXPECT_TRUE(GroupEditor::IsSuppressed(Server(), "crew", "spam@bad.example"));
     EXPECT_FALSE(home.Exists("Staff.grp"));
     EXPECT_EQ(home.Read("crew.grp"), p.ToBytes());
     for (const std::string& f : home.Files("")) EXPECT_EQ(f.find(".tmp"), std::string::npos) << f;
